The Rate that media controls read from the bus is the player's single-precision rate widened to double, so a rate of 1.1 appears as 1.10000002384. A control that prints the value or looks it up in its list of speeds then shows noise or finds no match. While a player plays, Rate should be the shortest decimal, up to nine decimals, that stands for the same player rate; a rate without one keeps the value it has now. MinimumRate and MaximumRate should follow when they derive from such a rate. Whole and short binary rates such as 2 or 1.5, and when changes are announced, should stay as they are.

The noise comes from a single expression in next(). While something plays, after.rate is static_cast<double>(shown.playback.rate), and playback.rate is a float. The cast is exact, so it keeps the error that the float already has. A float cannot hold 1.1; the nearest one is about 1.10000002384, and this is the number that the state carries.

The error is too small to hear, but a control can see it. If it prints the Rate with full precision, it shows a long tail of digits. If it marks the current entry in a menu of speeds by comparing doubles, 1.10000002384 does not equal 1.1 and no entry is marked. A client that sets 1.1 probably also gets a different number back, because setRate() of the player takes a float.

The double to show is therefore the decimal that a person would have written for this float. I define it as the decimal with the fewest digits after the point that converts back to exactly the same float. This definition loses nothing: whoever narrows the shown value to float has the rate that the player reports.

Rounding to a fixed number of decimals, say two, would be simpler, but it would misstate rates. A player at 1.125 would be shown at 1.13, which is a different speed, and a very small rate would become 0, although the state promises a rate that is never 0. The check that the candidate converts back to the same float rules out both, because 0 never equals a nonzero rate.

Another way is to print the float with std::to_chars and to parse the text with std::from_chars. That yields a similar result, but it needs a buffer and error handling, and floating-point from_chars is missing from some standard libraries still in use. A short loop over powers of ten needs only std::round from <cmath>, which is already included.

The loop tries scales 1, 10, 100 and so on up to 1e9. For each one it rounds the widened rate times the scale to a whole number, divides by the scale again, and returns the quotient if it narrows to the original float. The product is exact in double, since a float has 24 significant bits and 1e9 contributes 21 more. The division then rounds correctly, so the result is the same double that the literal 1.1 denotes, which matters for a control that compares.

For 1.1F the present code yields about 1.10000002384. With the new function, scale 1 gives 1, which is another float, and scale 10 gives 11 / 10, which is 1.1 and narrows to 1.1F, so 1.1 is returned. For 1.5F the present value is 1.5; scale 1 gives 2, scale 10 gives 15 / 10, and the result is 1.5 as before. A rate of 2 already matches at scale 1.

The limit of nine decimals needs a reason. From 1/64 upwards, neighbouring floats lie far enough apart that the nearest decimal with nine places always narrows to the right one. That covers the whole range from slowestRate, 1/32, to fastestRate, 32. Below 1/64 the search can fail, and then the function returns the exact widened value. For example, 1/1024 is 0.0009765625, which needs ten decimals; the candidate 0.000976563 is a different float, so the rate stays 0.0009765625 as it is today.

Unusual rates do not need branches of their own. A negative rate is handled symmetrically, so -1.1F becomes -1.1. A NaN compares unequal to every candidate, falls through the loop and comes back as NaN, just as the cast gives it now. An infinite rate matches itself at scale 1. A very large finite rate is a whole number and also matches there.

Announcements should not change, and I want to be sure of that before touching the value. changesBetween() notes Rate when before.rate differs from after.rate. Every shown rate narrows back to its own float, so two different floats can never share a shown rate, and equal floats always give equal ones. The comparison thus answers the same as before. A comment beside it should say so, since this is a property that somebody who later simplifies the rounding could break.

minimumRate() and maximumRate() return the rate itself when it lies outside the usual range, so they pick up the decimal without further work. A player at 0.03F then has a minimum of 0.03 instead of about 0.02999999933. The side of the bounds on which a rate falls cannot change either, because 1/32 and 32 are floats themselves, and narrowing a double never moves it across a float. The Rate therefore stays within its own range.

The paused branch stays at 1.0, which is already a short decimal and is the rate that Play would use. The conversion belongs in next(), where the state is built, and not in the place that answers the bus: the value that is compared and the value that is handed out then remain one and the same. The comment above the assignment and the description at the top of the file should mention the new form, and <cstdint> is worth including for the integer scale.

A test should pin down 1.1F and 0.8F shown as exactly 1.1 and 0.8, and 1.5, 2 and 1/64 unchanged. It should also cover a negative rate, the fallback for 1/1024, and the minimum of a player at 0.03F. One more case is worth having: two adjacent floats near 1.1 must still produce a Rate change, because that guards the property on which the announcements rest. Existing checks that use rates such as 1.5 or 2 are unaffected; one that expects a widened 1.1F would have to be looked for, though it is unlikely.

@@ -5,11 +5,13 @@
  * track, the application, the player or the item differs. changesBetween() compares two states
  * field by field, sorts the changed property names by interface and adds a Seeked position when
  * playback jumped. Times become microseconds that are never below zero and are capped at 1e9
- * seconds.
+ * seconds. The rate of a player that plays becomes the shortest decimal that stands for the same
+ * float, so a control reads 1.1 and not 1.10000002384.
  */
 #include "controls/MprisState.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "controls/BusText.h"
 
@@ -24,10 +26,32 @@
 constexpr microseconds startTolerance = std::chrono::milliseconds(500);
 // Capped before the product with 1e6, so llround gets at most 1e15 and stays within range.
 constexpr double longestSeconds = 1e9;
+// Rates are tried with up to nine decimals. From 1/64 up, the nearest such decimal always stands
+// for the same float, and that covers slowestRate to fastestRate.
+constexpr std::int64_t finestRateScale = 1'000'000'000;
 
 // A NaN or negative time fails `seconds > 0` and gives 0; 2.5 gives 2500000.
 microseconds microsecondsOf(double seconds) {
     return microseconds(seconds > 0 ? std::llround(std::fmin(seconds, longestSeconds) * 1e6) : 0);
+}
+
+// The decimal with the fewest places that converts back to `rate`. Widening alone would show the
+// error of the float: 1.1F would give 1.10000002384, where this gives 1.1. Rates that are exact in
+// a few decimals, such as 2 or 1.5, come out unchanged.
+//
+// The product below is exact, as 24 bits of the float and 21 of the scale fit into a double, and
+// the quotient is rounded once. So the result equals the literal that a control compares it with.
+double shownRate(float rate) {
+    const double exact = rate;
+    for (std::int64_t scale = 1; scale <= finestRateScale; scale *= 10) {
+        const auto unitsPerOne = static_cast<double>(scale);
+        const double decimal = std::round(exact * unitsPerOne) / unitsPerOne;
+        // Never true of 0 for another rate, so a very slow rate is not shown as none.
+        if (static_cast<float>(decimal) == rate)
+            return decimal;
+    }
+    // Too small for nine decimals, or NaN.
+    return exact;
 }
 
 // A missing text stays missing rather than becoming empty, so the metadata leave its key out.
@@ -77,8 +101,9 @@
 
     const bool plays = shown.playback.plays();
     after.playbackStatus = plays ? PlaybackStatus::playing : PlaybackStatus::paused;
-    // A paused player may report rate 0, but the state keeps the rate that Play would use.
-    after.rate = plays ? static_cast<double>(shown.playback.rate) : 1.0;
+    // A paused player may report rate 0, but the state keeps the rate that Play would use. The
+    // range of the rate derives from this value, so it is made of the same decimal.
+    after.rate = plays ? shownRate(shown.playback.rate) : 1.0;
     after.canGoNext = shown.playback.hasNextItem;
     after.position = microsecondsOf(shown.playback.position);
     after.item = shown.playback.item;
@@ -106,6 +131,7 @@
     // CanPlay, CanPause and CanSeek all follow hasTrack(), so they change together.
     const bool controlChanged = before.hasTrack() != after.hasTrack();
     note(changes.player, "PlaybackStatus", trackChanged || before.playbackStatus != after.playbackStatus);
+    // shownRate() gives different floats different decimals, so no change of the rate is missed.
     note(changes.player, "Rate", before.rate != after.rate);
     note(changes.player, "MinimumRate", before.minimumRate() != after.minimumRate());
     note(changes.player, "MaximumRate", before.maximumRate() != after.maximumRate());
